The payroll entry service tests leave employees out of a month, but no test puts one back successfully. If returning an employee lost the saved entry or its loan repayment, the suite would stay green.

Cover the way back: a saved form must reopen unchanged after the employee returns. The month's employee list must drop people who are left out. Returning someone must be refused, with nothing written, for an unknown month, an unknown or inactive employee, or no active operator. A locked month must also refuse a return and the list of left-out employees.

SetEmployeeIncluded takes a bool, so it has two directions, and the calls with valid ids all pass false. The locked-month loop tries to leave employee 1 out, and the month-list test leaves out employees 1, 2 and 4. Neither place shows what happens when someone returns. For a clerk that is the riskier half, because leaving a person out by mistake is only harmless if the return restores everything.

The month-list test has a second gap. After the three exclusions it goes straight to ListCandidates and checks the employees who are left out. It does not ask ListEmployees again, so a program that showed a person in both lists at once would pass. The employee list has to be read a second time at that point.

Reading it again means repeating the loop that joins full_name, status, status_label and total_payment into lines. The new round trip needs the same text twice more. I therefore move the loop into a fixture helper, EmployeeRows, which always reads period_. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a string cannot use the fatal form. On a failed call it returns an empty text, so the comparison that follows also fails and does not dereference a missing value.

In the month-list test the variable rows stays and is now initialised from the helper. Keeping the name leaves the expected text below it untouched, and the variable can still be used further down. The first check is therefore as strict as before, since the joined text has the same four fields in the same order. A helper for the candidates would serve only one caller, so I do not write one.

With employees 1, 2 and 4 left out, the fixture has only employee 3 remaining. The expected list is the single line for Ana Kos with MISSING_SETTINGS, "Nedostaju postavke" and 0,00 KM. Under the present lines, a ListEmployees that still returned Iva Horvat after her exclusion would go unnoticed. Under the new lines the comparison fails and prints the extra row.

The round trip deserves its own test, because it has to start from an entry worth losing. I save a completed form for employee 1 with 160:00 of regular time and a repayment of 50,00 on loan 10, then keep both the list text and the view that Get returns. While the employee is out, Get must fail with the text saying that the employee is not included in the chosen month. After the return, the candidates must be empty, the list text must equal the kept one, and the view must encode to the same JSON.

I compare the encoded view and not a few chosen fields, because a partial loss is the likely kind of fault here. Suppose the return kept the entry but dropped its repayment: loan 10 would come back with 0,00 where 50,00 was saved. A check on regular time alone would miss that, while the JSON comparison covers the inputs, the results and the loans together. The view has no timestamps, so a harmless touch of the stored row cannot break the comparison.

The refusals go into a second test, since they need different preparation. Employee 4 is left out first, and a Snapshot is taken after that, so the baseline already contains the legitimate exclusion and its audit row. Each refused return is then made against that baseline. The service's interface documents separate errors for an unknown period, an unknown employee, a missing operator and an inactive employee, so I check each kind with Is. Matching the kind keeps the test independent of wording.

The order of those calls matters a little. The missing operator is simulated by resetting actors_.current, and the operator is restored before the inactive case. Otherwise the last refusal could come from the operator check and prove nothing about the employee. The employee is made inactive by a direct UPDATE, which the Snapshot does not count, so comparing it afterwards stays valid.

A refusal test can pass for the wrong reason, for example if employee 4 could not be returned at all. To rule that out, the test sets the employee active again after the Snapshot comparison and expects the same call to succeed. The success shows that the inactive state was what blocked the return, and that none of the earlier refusals left the month in a state that stops it.

For the locked month I extend the existing loop and do not write another test, because the fixture state and the expected text are the same. Employee 1 is already included there, so passing true asks for no real change, yet the month is locked and the call must still say so. ListCandidates joins the loop because its documented errors include the locked period. It is a read, so the comment has to name it separately from the three kinds of write. I am inferring that the lock check comes before any shortcut for an employee who is already included; that is probably so, since passing false for the same employee is already refused with this text.

No production code has to change for this, and the existing expectations keep their values. The opening comment should mention the employees who are put back, as it describes what the tests cover. I do not assert the name of the audit action for a return, because the interface does not state it and a guess would tie the test to something unconfirmed. What the tests pin down is the behaviour a clerk depends on: the saved form survives, the employee list follows the change, and a refused return writes nothing that the Snapshot counts.

@@ -3,7 +3,8 @@
  * employee 1. The tests cover saving the form, the exact failure texts of parsing and checks, the
  * field limits, the transport-days grid, loan repayments, and whether a save's answer equals a
  * later Get. They also cover forms left invalid by changed settings, locked months, the month
- * lists, and an engine without a FIX calculator. Several tests take a Snapshot before refused
+ * lists, employees left out of a month and put back into it, and an engine without a FIX
+ * calculator. Several tests take a Snapshot before refused
  * calls and compare it afterwards, to prove that nothing was written. Most totals follow from the
  * rates that AddEmployee seeds, for example 160 hours at 6,25 KM giving 1.000,00 KM.
  */
@@ -54,6 +55,18 @@
   // service_->Save directly.
   Result<PayrollEntryView> SaveForm(std::int64_t employee, const PayrollEntryInput& input) {
     return service_->Save(ctx_, period_, employee, input);
+  }
+
+  // The fixture month's employee list as "name|status|label|total" lines, in the list's order.
+  std::string EmployeeRows() {
+    const auto list = service_->ListEmployees(ctx_, period_);
+    EXPECT_TRUE(list.has_value()) << list.error().Text();
+    std::string rows;
+    if (!list.has_value()) return rows;
+    for (const PayrollEmployeeListItem& item : *list) {
+      rows += item.full_name + "|" + item.status + "|" + item.status_label + "|" + item.total_payment + "\n";
+    }
+    return rows;
   }
 
   std::int64_t period_ = 0;
@@ -507,11 +520,13 @@
   EXPECT_EQ(locked->result.regular_amount, "700,00 KM");
 
   const std::string before = Snapshot();
-  // All three kinds of write are refused with the same locked-month text, and the Snapshot is
+  // All three kinds of write are refused with the same locked-month text, whichever way
+  // SetEmployeeIncluded goes, and so is the list of the employees left out. The Snapshot is
   // unchanged.
   for (const Status& status :
        {Discard(SaveForm(1, PayrollEntryInput{})), Discard(service_->SaveTransportDays(ctx_, period_, 2, "3")),
-        service_->SetEmployeeIncluded(ctx_, period_, 1, false)}) {
+        service_->SetEmployeeIncluded(ctx_, period_, 1, false), service_->SetEmployeeIncluded(ctx_, period_, 1, true),
+        Discard(service_->ListCandidates(ctx_, period_))}) {
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().Text(), "obračunski mjesec je zaključan");
   }
@@ -574,12 +589,7 @@
   // 1 hour × 6,25 KM, plus the 100,00 KM disbursement of loan 11, gives 106,25 KM.
   ASSERT_TRUE(SaveForm(1, test_support::Form("1:00", "", true)).has_value());
   ASSERT_TRUE(SaveForm(2, PayrollEntryInput{}).has_value());
-  auto list = service_->ListEmployees(ctx_, period_);
-  ASSERT_TRUE(list.has_value()) << list.error().Text();
-  std::string rows;
-  for (const PayrollEmployeeListItem& item : *list) {
-    rows += item.full_name + "|" + item.status + "|" + item.status_label + "|" + item.total_payment + "\n";
-  }
+  std::string rows = EmployeeRows();
   // Rows come in name order. Employee 3 lacks settings and employee 4 has no entry, so both show
   // 0,00 KM.
   EXPECT_EQ(rows,
@@ -593,6 +603,8 @@
   ASSERT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 1, false).has_value());
   ASSERT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 2, false).has_value());
   ASSERT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 4, false).has_value());
+  // Only employee 3, who was not left out, is still in the employee list.
+  EXPECT_EQ(EmployeeRows(), "Ana Kos|MISSING_SETTINGS|Nedostaju postavke|0,00 KM\n");
   const auto candidates = service_->ListCandidates(ctx_, period_);
   ASSERT_TRUE(candidates.has_value()) << candidates.error().Text();
   rows.clear();
@@ -615,6 +627,58 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().Text(), "obračunski period nije ispravan");
   }
+}
+
+// Leaving an employee out hides the saved entry; putting the employee back
+// shows it again as it was, with its loan repayment.
+TEST_F(PayrollEntryServiceTest, AnEmployeePutBackIntoTheMonthKeepsTheSavedForm) {
+  PayrollEntryInput input = test_support::Form("160:00", "", true);
+  input.loan_repayments = Items{{10, "50,00"}};
+  ASSERT_TRUE(SaveForm(1, input).has_value());
+  const std::string rows = EmployeeRows();
+  const auto saved = service_->Get(ctx_, period_, 1);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+
+  ASSERT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 1, false).has_value());
+  const auto left_out = service_->Get(ctx_, period_, 1);
+  ASSERT_FALSE(left_out.has_value());
+  EXPECT_EQ(left_out.error().Text(), "djelatnik nije uključen u odabrani obračunski mjesec");
+
+  ASSERT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 1, true).has_value());
+  const auto candidates = service_->ListCandidates(ctx_, period_);
+  ASSERT_TRUE(candidates.has_value()) << candidates.error().Text();
+  EXPECT_TRUE(candidates->empty());
+  EXPECT_EQ(EmployeeRows(), rows);
+  const auto read = service_->Get(ctx_, period_, 1);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(ToJSON(*read).dump(), ToJSON(*saved).dump());
+}
+
+TEST_F(PayrollEntryServiceTest, ARefusedReturnToTheMonthWritesNothing) {
+  ASSERT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 4, false).has_value());
+  const std::string before = Snapshot();
+
+  const Status unknown_period = service_->SetEmployeeIncluded(ctx_, 999, 4, true);
+  ASSERT_FALSE(unknown_period.has_value());
+  EXPECT_TRUE(Is(unknown_period.error(), kErrPayrollPeriodNotFound));
+  const Status unknown_employee = service_->SetEmployeeIncluded(ctx_, period_, 999, true);
+  ASSERT_FALSE(unknown_employee.has_value());
+  EXPECT_TRUE(Is(unknown_employee.error(), kErrEmployeeNotFound));
+  actors_.current.reset();
+  const Status no_operator = service_->SetEmployeeIncluded(ctx_, period_, 4, true);
+  ASSERT_FALSE(no_operator.has_value());
+  EXPECT_TRUE(Is(no_operator.error(), kErrNoActiveOperator));
+  // The operator is back, so only the employee's inactive state can refuse the next call.
+  actors_.current = AuditActor{7, "Ana"};
+  Exec("UPDATE employees SET active = 0 WHERE id = 4");
+  const Status inactive = service_->SetEmployeeIncluded(ctx_, period_, 4, true);
+  ASSERT_FALSE(inactive.has_value());
+  EXPECT_TRUE(Is(inactive.error(), kErrOnlyActiveEmployeeCanBeIncluded));
+  EXPECT_EQ(Snapshot(), before);
+
+  // Once active again, the same employee can be put back.
+  Exec("UPDATE employees SET active = 1 WHERE id = 4");
+  EXPECT_TRUE(service_->SetEmployeeIncluded(ctx_, period_, 4, true).has_value());
 }
 
 // An engine that knows only SAT: a FIX employee is shown but not editable.
